Writing a database to a ZXF file is needlessly slow when an unloaded symbol's source does not deliver its records in key order. Each such symbol is first built as a complete temporary symbol with Map storage, so every record costs a search in an ordered tree, although the records are only walked once and then thrown away. Copying these symbols should cost about as much as one sort, and no sort at all if the records happen to arrive in order. The file's content, the handling of repeated keys, failure behaviour and the database itself must stay as they are.

The cost sits in writeSorted. When a symbol is not loaded and its source says that it is not in key order, writeRecords sends the symbol there. The function makes a second symbol through db_.symbolFactory with the Map storage type, lets the source read into that symbol's appender, walks it with forEachRecord and hands each record to zxfDataWriteRaw. The temporary symbol is then destroyed.

The result is right, but the container is a poor match for the job. A Map is an ordered tree that accepts records in any order at any time and supports finding and erasing between insertions. Here all records arrive first, then they are walked exactly once, and nothing is looked up or erased. Keeping the tree ordered after every insertion is work that nobody uses.

The header that describes the containers says as much: its table gives about 580 nanoseconds per record for loading a DMap at random and about 94 for a std::vector that is sorted once after loading. My version sorts through an index rather than moving whole records, so I do not expect exactly that ratio, and it should be measured. The direction is clear, though, because one sort over flat arrays touches far less scattered memory than a search per record.

So I collect the records as they come, sort once and walk the result. A small class, RecordSorter, does this. It keeps all keys in one vector of int and all rows in one vector of double, with the dimension and the value width set by start for the symbol at hand. A record is then just a position, and keyAt and valuesAt turn that position into pointers.

I considered the Vector storage type instead, which would be a one-word change. That container is meant to be filled in order, and an insertion in the middle takes time in the number of records, so unordered input is its worst case. Making the temporary symbol cheaper by another storage type therefore does not help; the sorting has to move out of the container.

For the sort I build one Entry per record, holding the first two labels of the key and the record's position. Most comparisons are then decided inside the entries without following a pointer into keys_. Only when both leading labels agree does the comparison go on to the third label. For a one-dimensional symbol the second leading value is 0 in every entry, so it never decides anything, and the loop that starts at index 2 does not run.

Repeated keys need care, because the tree settles them silently. By the containers' contract an existing key keeps its values when the same key is added again, so the first record wins. I reproduce that in two steps. A record whose key equals the one just before it is dropped in add, and the remaining repeats become neighbours after sorting. Since ties are ordered by position, the earliest stands first, and forEach skips the others.

Dimension 0 follows a different rule: there every insertion overwrites the values, so the last record wins and there is at most one. add handles this case first and replaces the row instead of appending. It also stores a single 0 as key, so that the companion still gets a valid pointer as the key, even though there is no label to read.

Take a two-dimensional parameter whose records arrive as (5,2) with 1.0, (3,7) with 2.0 and (3,4) with 3.0. Today three tree insertions put them in order, and the walk writes (3,4), (3,7), (5,2). With the sorter, keys_ holds 5 2 3 7 3 4, the second record clears isAscending_, and the entries sort to positions 2, 1, 0. The same three records go out in the same order with 3.0, 2.0 and 1.0. If (3,4) arrived once more with 9.0 at the end, its key would equal the one just before it, so add would drop it and 3.0 is still written.

If the records arrive as (1,1), (1,2), (2,1), each key is greater than the one before, so isAscending_ stays true. Today they still pass through the tree. In the new code forEach walks the arrays directly and never builds the entries. This case is probably common, since a source can report that its label numbers differ as a whole while a particular symbol is unaffected by that.

Failure behaviour has to stay the same as well. Today no record of such a symbol reaches the companion if source.read returns false, because the walk starts only after a successful read. I keep that order: the source fills the sorter, a failed read returns false at once, and only then does forEach write. The message that the source leaves is untouched.

The sorter is a member of the writer rather than a local of writeSorted. start clears the vectors but not their capacity, so a database with many small symbols does not allocate afresh for each one. The price is that the memory of the largest such symbol stays with the writer until the write ends. Per record of three labels and one value the arrays hold 20 bytes, plus 16 for an entry on a 64-bit platform when a sort is needed, which is close to the tree; growing vectors can temporarily need more than that. I accept this for the time saved.

Both writeRecords and writeSorted currently contain the same lambda around zxfDataWriteRaw. Since writeSorted no longer owns a symbol to walk, I pass it the write function that writeRecords already has, so both paths hand records to the companion in one way. The comment that explains writeSorted by a symbol of its own becomes false and has to describe the sorter instead. The database's own symbol is still only passed to the source as const.

A test should open a file into a database whose labels already have other numbers, write it without loading anything, and read the result back. It should cover one, two and at least three dimensions, with three-dimensional keys that differ only in the last label, so that the comparison beyond the leading labels is exercised. A scalar, an empty symbol and a variable with five values per record belong there too, as does a small symbol written after a large one, which would show stale records if start did not reset everything. Comparing the outcome with the same database written after loading all symbols pins down that both ways give the same records.

@@ -1,6 +1,9 @@
 // Writing a database into a data exchange file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/textutils.h"
 #include "io/fileerror.h"
@@ -12,6 +15,109 @@
 using namespace loaders;
 
 namespace {
+
+/// Puts the records of a symbol in key order, one symbol after the other.
+///
+/// The records are only collected, sorted once and walked once, so they are kept in flat arrays in
+/// the order of their arrival, and what is sorted is an index. As in a Map, the first record with a
+/// key is the one that counts; without index positions it is the last one. The arrays keep their
+/// memory for the next symbol.
+class RecordSorter {
+ public:
+  /// Drops all records; those that follow have this many labels and values.
+  void start(int dim, int width);
+  /// Copies a record.
+  void add(const int* key, const double* values);
+  /// Visits the records in key order, each key once.
+  void forEach(AbstractZDBSymbol::RecordVisitor visit);
+
+ private:
+  /// A record in the index. Its first two labels are at hand here, which decides most comparisons
+  /// without a look at the key.
+  struct Entry {
+    std::array<int, 2> lead;
+    std::size_t position;  ///< in the order of arrival
+  };
+
+  void sort();
+  /// Negative, 0 or positive, by the labels from index `from` on.
+  int compare(const int* a, const int* b, std::size_t from) const;
+  const int* keyAt(std::size_t position) const { return keys_.data() + position * dim_; }
+  const double* valuesAt(std::size_t position) const { return values_.data() + position * width_; }
+
+  std::size_t dim_ = 0;
+  std::size_t width_ = 1;
+  std::size_t size_ = 0;     ///< number of records
+  bool isAscending_ = true;  ///< the records have arrived in key order so far
+  std::vector<int> keys_;
+  std::vector<double> values_;
+  std::vector<Entry> entries_;  ///< filled by sort only
+};
+
+void RecordSorter::start(int dim, int width) {
+  dim_ = static_cast<std::size_t>(dim);
+  width_ = static_cast<std::size_t>(width);
+  size_ = 0;
+  isAscending_ = true;
+  keys_.clear();
+  values_.clear();
+}
+
+void RecordSorter::add(const int* key, const double* values) {
+  if (dim_ == 0) {
+    keys_.assign(1, 0);  // not a label, but visitors get a valid pointer
+    values_.assign(values, values + width_);
+    size_ = 1;
+    return;
+  }
+  if (size_ > 0) {
+    const int order = compare(keyAt(size_ - 1), key, 0);
+    if (order == 0) return;  // the earlier record counts
+    isAscending_ = isAscending_ && order < 0;
+  }
+  keys_.insert(keys_.end(), key, key + dim_);
+  values_.insert(values_.end(), values, values + width_);
+  ++size_;
+}
+
+void RecordSorter::forEach(AbstractZDBSymbol::RecordVisitor visit) {
+  if (isAscending_) {
+    for (std::size_t i = 0; i < size_; ++i) visit(keyAt(i), valuesAt(i));
+    return;
+  }
+  sort();
+  const int* last = nullptr;
+  for (const Entry& entry : entries_) {
+    const int* key = keyAt(entry.position);
+    if (last != nullptr && compare(last, key, 0) == 0) continue;
+    visit(key, valuesAt(entry.position));
+    last = key;
+  }
+}
+
+// Records with the same key stay in the order of their arrival, so that forEach finds the one that
+// counts first.
+void RecordSorter::sort() {
+  entries_.clear();
+  entries_.reserve(size_);
+  for (std::size_t i = 0; i < size_; ++i) {
+    const int* key = keyAt(i);
+    const int second = dim_ > 1 ? key[1] : 0;
+    entries_.push_back(Entry{{key[0], second}, i});
+  }
+  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int order = compare(keyAt(a.position), keyAt(b.position), a.lead.size());
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+}
+
+int RecordSorter::compare(const int* a, const int* b, std::size_t from) const {
+  for (std::size_t d = from; d < dim_; ++d) {
+    if (a[d] != b[d]) return a[d] < b[d] ? -1 : 1;
+  }
+  return 0;
+}
 
 /// One write of a database, through an object of the companion.
 class ZXFWriter {
@@ -31,7 +137,7 @@
   bool writeStrictDomain(const AbstractZDBSymbol& symbol);
   bool copyRecords(AbstractZDBSymbol& symbol);
   bool writeRecords(AbstractZDBSymbol& symbol);
-  bool writeSorted(DataSource& source, const AbstractZDBSymbol& symbol);
+  bool writeSorted(DataSource& source, const AbstractZDBSymbol& symbol, RecordSink write);
   void writeRelaxedDomain(const AbstractZDBSymbol& symbol, int fileNumber);
   void writeTexts();
   [[gnu::format(printf, 2, 3)]] bool failWriting(const char* format, ...);
@@ -49,6 +155,7 @@
   // reports use the first, failWriting the newest.
   int firstError_ = 0;
   int newestError_ = 0;
+  RecordSorter sorter_;  ///< for writeSorted; kept because its memory serves all symbols
 };
 
 // Labels go first so records can be written raw. Symbols are written in database order with file
@@ -144,8 +251,8 @@
 }
 
 // An unloaded symbol is copied straight from the source. If the source is in key order, its
-// records go out as they come; otherwise they go through writeSorted. With no source, the symbol
-// is written without records. A loaded symbol is written from memory.
+// records go out as they come; otherwise writeSorted collects them and puts them in order first.
+// With no source, the symbol is written without records. A loaded symbol is written from memory.
 bool ZXFWriter::writeRecords(AbstractZDBSymbol& symbol) {
   const auto write = [this](const int* keys, const double* values) {
     zxfDataWriteRaw(zxf_, keys, values);
@@ -153,23 +260,24 @@
   if (!symbol.isLoaded) {
     DataSource* source = db_.source(db_.GetInitFrom());
     if (source == nullptr) return true;  // there is nothing to copy from
-    return source->isInKeyOrder() ? source->read(symbol, write) : writeSorted(*source, symbol);
+    return source->isInKeyOrder() ? source->read(symbol, write)
+                                  : writeSorted(*source, symbol, write);
   }
   if (!db_.ensureLoaded(&symbol)) return false;  // a part would replace what is whole in the file
   symbol.forEachRecord(write);
   return true;
 }
 
-/// Through a symbol of its own: writing leaves the database as it is.
-bool ZXFWriter::writeSorted(DataSource& source, const AbstractZDBSymbol& symbol) {
-  // The records are read into a temporary symbol with Map storage and written from there; the
-  // database's own symbol is not touched.
-  constexpr int storage = static_cast<int>(dmap::StorageTypes::Map);
-  const auto sorted = db_.symbolFactory(storage, symbol.name, symbol.dim, symbol.type,
-                                        symbol.number, symbol.userInfo, symbol.explText);
-  if (!source.read(symbol, sorted->appender())) return false;
-  sorted->forEachRecord(
-      [this](const int* keys, const double* values) { zxfDataWriteRaw(zxf_, keys, values); });
+/// Through the sorter, not the symbol: writing leaves the database as it is.
+bool ZXFWriter::writeSorted(DataSource& source, const AbstractZDBSymbol& symbol,
+                            RecordSink write) {
+  // Nothing is written before the source has delivered all records.
+  sorter_.start(symbol.dim, valueWidth(symbol.type));
+  const auto collect = [this](const int* keys, const double* values) {
+    sorter_.add(keys, values);
+  };
+  if (!source.read(symbol, collect)) return false;
+  sorter_.forEach(write);
   return true;
 }
 
